The `TradeForm` constructor says the same things several times. Each input box spells out its own left edge, width and height, the party box is created in two branches that differ mainly in position, and the category, goods and account boxes of the modify dialogs each carry their own copy of the steps that look up a stored name and show it. A later correction can easily reach one copy and miss another. Please state each of these once. All four dialogs must keep their layout, tab order, texts and handling of failed lookups exactly as they are.

The constructor builds the boxes for both the entry and the modify dialogs, and it repeats itself in two ways. The first is geometry. Ten `placed` calls create the nine input boxes. All ten pass the height 330, eight pass the width 2400, and nine pass `kBoxLeft`. The few calls that really differ, `Combo5` with width 1800, `Text3` with 5700 and the entry dialogs' `Combo4` at 3420, are hard to spot among the identical ones.

The second repetition is in the functions given to `m_shown.add` for `Combo1`, `Combo2` and `Combo3`. Each declares an `id` of 0, runs one lookup inside `guarded`, and passes the stored name and the id to `Ui::showNamedChoice`. Only the box, the name and the lookup vary. The reason why the id may stay 0 is explained only at `Combo1`, although it applies equally to the other two.

For the name lookup I want a function in the anonymous namespace that takes the box, the name, the lookup as a callable and the parent widget. The lookup has to be passed as a callable and not as a finished id, because it must run inside `guarded`. If the caller computed the id first, an error thrown by the store would escape before `guarded` could catch it. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class that its parameters cannot supply.

For the geometry, a generic lambda next to `rowTop` fits better than a namespace function. It uses `rowTop`, which is local to the constructor, and it has to return the exact type it is given, because the results are assigned to `QComboBox*`, `QLineEdit*` and `QDateEdit*` members. An `auto*` parameter gives that, since `placed` returns the type of the widget passed in. The left edge and width become default arguments, so only the boxes that deviate mention them.

The party box is the case where the branches can shrink. Both branches create a `Combo4` on row 5 with width 2400, and both test whether `partyHint` is empty. Only `Combo5` and its `Ui::escapeDiscards` call belong to the entry dialogs alone. After that, `Combo4` can be created once, with its left edge chosen by `texts.entry`, and the hint can be tested once. I keep two separate label calls for the hint, because left edge, row, offset and width all differ between the two kinds of dialog. Four conditional expressions in one call would be harder to read than the two calls.

Creation order matters here, because Qt's default tab order follows the order in which child widgets are created. `Combo5` therefore still has to come before `Combo4`, and `Combo4` before the date box. The widget is constructed as an argument at the call, so every box is created at the same point in the sequence as today. The hint label also still comes after `Combo4`.

Some concrete positions confirm the arithmetic. `rowTop(3)` is 240 + 3 * 450 = 1590, so `Text2` sits at left 1500, top 1590, with size 2400 by 330 twips, both now and afterwards. In an entry dialog `Combo4` gets left 3420 and top 2490, and in a modify dialog left 1500 and the same top. A non-empty party hint stays at 3420, 2970 with width 3900 in an entry dialog, and at 4020, 2550 with width 3300 in a modify dialog.

For the lookup, suppose the stored category has id 7. Today the function for `Combo1` gets 7 from `GoodsStore::categoryNamed` and calls `Ui::showNamedChoice` with the name and 7, and the shared function makes the same call. If the lookup fails, `guarded` deals with the error, the id remains 0, and the name is still shown with id 0. The goods lookup must keep passing both `splb` and `spmc`, so that goods of the same name in another category are not matched. That comment stays at `Combo2`, because it concerns only goods.

There is one small type question. `guarded` receives `this` in the constructor today and would receive a `QWidget*` in the shared function. Its second parameter is probably a plain widget pointer, as it is for `msgInfo`, but that should be confirmed when compiling. The callable captures the record by reference, which is safe because it runs before the function that created it returns.

No new behaviour needs a test, so the existing window tests should keep passing without changes. If I wanted to pin the layout down, I would compare the geometry of `Combo4`, `Combo5` and `Text3` in one entry and one modify dialog, since these boxes deviate from the common position or width. A second useful check would load a row whose account has been deleted and expect `Combo3` to show the stored name marked as gone.

@@ -40,6 +40,16 @@
 const QString kChooseGoods = QStringLiteral("选择商品");
 const int kBoxLeft = 1500;
 const int kRow = 450; // twips from one row to the next
+
+// Shows a stored row's `name` in `box`; `storedId` looks up the id stored under that name now. The id
+// stays 0 when guarded catches a failed lookup, so the name is then shown without an id.
+void showStoredName(QComboBox* box, const QString& name, const std::function<qint64()>& storedId,
+                    QWidget* parent)
+{
+    qint64 id = 0;
+    guarded([&] { id = storedId(); }, parent);
+    Ui::showNamedChoice(box, name, id);
+}
 } // namespace
 
 // The values are positional and must follow the field order of TradeFormTexts; the labels and the
@@ -109,33 +119,38 @@
     // * 450 = 5190 twips high, the other three have it on row 6 and are 4740 high.
     Ui::setUpDialog(this, texts.name, texts.title, 7500, 240 + (dayRow + 4) * kRow);
     auto rowTop = [](int row) { return 240 + row * kRow; };
+    // Boxes stand in one column with one size, unless a call names another left edge or width.
+    auto boxOnRow = [&rowTop](auto* box, const char* name, int row, int left = kBoxLeft, int width = 2400) {
+        return placed(box, name, left, rowTop(row), width, 330);
+    };
     // The first six labels take rows 0 to 5; day and note follow their boxes. With dayRow 7, label
     // 6 lands on row 7 and label 7 on row 8, which leaves row 6 to the party hint.
     for (int i = 0; i < texts.labels.size(); ++i)
         StockUi::label(texts.labels.at(i), this, 240, rowTop(i < 6 ? i : dayRow + i - 6) + 60, 1260);
-    Combo1 = placed(new QComboBox(this), "Combo1", kBoxLeft, rowTop(0), 2400, 330);
-    Combo2 = placed(new QComboBox(this), "Combo2", kBoxLeft, rowTop(1), 2400, 330);
+    Combo1 = boxOnRow(new QComboBox(this), "Combo1", 0);
+    Combo2 = boxOnRow(new QComboBox(this), "Combo2", 1);
     if (!texts.goodsHint.isEmpty())
         StockUi::label(texts.goodsHint, this, 4020, rowTop(1) + 60, 3300);
-    Text1 = placed(new QLineEdit(this), "Text1", kBoxLeft, rowTop(2), 2400, 330);
-    Text2 = placed(new QLineEdit(this), "Text2", kBoxLeft, rowTop(3), 2400, 330);
+    Text1 = boxOnRow(new QLineEdit(this), "Text1", 2);
+    Text2 = boxOnRow(new QLineEdit(this), "Text2", 3);
     StockUi::label(QStringLiteral("元/人民币"), this, 4020, rowTop(3) + 60, 1200);
-    Combo3 = placed(new QComboBox(this), "Combo3", kBoxLeft, rowTop(4), 2400, 330);
+    Combo3 = boxOnRow(new QComboBox(this), "Combo3", 4);
     if (texts.entry) {
-        Combo5 = placed(new QComboBox(this), "Combo5", kBoxLeft, rowTop(5), 1800, 330);
+        Combo5 = boxOnRow(new QComboBox(this), "Combo5", 5, kBoxLeft, 1800);
         Ui::escapeDiscards(Combo5); // only where the names offered come from
-        Combo4 = placed(new QComboBox(this), "Combo4", 3420, rowTop(5), 2400, 330);
-        if (!texts.partyHint.isEmpty())
+    }
+    // In the entry dialogs the party box stands to the right of the source box, its hint under it.
+    Combo4 = boxOnRow(new QComboBox(this), "Combo4", 5, texts.entry ? 3420 : kBoxLeft);
+    if (!texts.partyHint.isEmpty()) {
+        if (texts.entry)
             StockUi::label(texts.partyHint, this, 3420, rowTop(6) + 30, 3900);
-    } else {
-        Combo4 = placed(new QComboBox(this), "Combo4", kBoxLeft, rowTop(5), 2400, 330);
-        if (!texts.partyHint.isEmpty())
+        else
             StockUi::label(texts.partyHint, this, 4020, rowTop(5) + 60, 3300);
     }
     Ui::makeTypedIdChoice(Combo4);
-    Dtp1 = placed(new QDateEdit(this), texts.dateName, kBoxLeft, rowTop(dayRow), 2400, 330);
+    Dtp1 = boxOnRow(new QDateEdit(this), texts.dateName, dayRow);
     Ui::setUpDateBox(Dtp1);
-    Text3 = placed(new QLineEdit(this), "Text3", kBoxLeft, rowTop(dayRow + 1), 5700, 330);
+    Text3 = boxOnRow(new QLineEdit(this), "Text3", dayRow + 1, kBoxLeft, 5700);
     const int buttonTop = rowTop(dayRow + 2) + 60;
     Command1 = placed(new QPushButton(texts.saveCaption, this), "Command1", kBoxLeft, buttonTop, 1500, 420);
     if (texts.entry) {
@@ -171,18 +186,12 @@
     }
     // The rows keep names: the entry of that very name, case and all, or the name marked as gone.
     m_shown.add({Combo1}, &TradeEntry::splb, [this](const TradeEntry& r) {
-        // The id stays 0 when guarded catches a failed lookup, so the name is then shown without
-        // an id.
-        qint64 id = 0;
-        guarded([&] { id = GoodsStore::categoryNamed(r.splb); }, this);
-        Ui::showNamedChoice(Combo1, r.splb, id);
+        showStoredName(Combo1, r.splb, [&] { return GoodsStore::categoryNamed(r.splb); }, this);
     });
     m_shown.add({Combo2}, &TradeEntry::spmc, [this](const TradeEntry& r) {
         // Goods are looked up within the row's own category, so goods of the same name in another
         // category are not taken for them.
-        qint64 id = 0;
-        guarded([&] { id = GoodsStore::goodsNamed(r.splb, r.spmc); }, this);
-        Ui::showNamedChoice(Combo2, r.spmc, id);
+        showStoredName(Combo2, r.spmc, [&] { return GoodsStore::goodsNamed(r.splb, r.spmc); }, this);
     });
     m_shown.add({Text1}, &TradeEntry::quantity,
                 [this](const TradeEntry& r) { Text1->setText(StockFormat::number(r.quantity)); });
@@ -190,9 +199,7 @@
                 [this](const TradeEntry& r) { Text2->setText(StockFormat::number(r.price)); });
     // An account deleted since shows marked as gone, only while this trade is shown.
     m_shown.add({Combo3}, &TradeEntry::account, [this](const TradeEntry& r) {
-        qint64 id = 0;
-        guarded([&] { id = PostingStore::accountNamed(r.account); }, this);
-        Ui::showNamedChoice(Combo3, r.account, id);
+        showStoredName(Combo3, r.account, [&] { return PostingStore::accountNamed(r.account); }, this);
     });
     m_shown.add({Combo4}, &TradeEntry::party, [this](const TradeEntry& r) { Combo4->setEditText(r.party); });
     // A row without a valid day shows today, since the date box cannot be left empty.
